The random money test computes the half-even rounding of every finite input and then discards the result, so a wrong digit there goes unnoticed. The same test never checks rounding with ties away from zero. We want the rounding modes of exact amounts pinned down properly: fixed cases that show all three modes side by side, including fractions such as 2/3, the fixed-point text of such fractions, and both ends of the permitted range of decimals. The random test should also reject a wrong result from either half mode. These rules decide what people are paid.

The weakness is in the last statement of the loop in fuzz. It calls e.rounded with Money::Rounding::HalfEven, converts the result with toDouble and casts it to void. That proves only that the call returns. Just above it, the cut gets a real check: its magnitude must not exceed the original, the loss must be smaller than one unit, and the sign must not flip. Half-even rounding gets no such check, and HalfAwayFromZero is not exercised there on an Exact at all.

Take 2.675 at two decimals. If HalfEven behaved like the cut, it would give 2.67, the present line would convert that to a double, discard it and move on, and the run would pass. With the new check, the cut is 2.67, the loss is 0.005 and twice the loss is 0.01, which equals the unit. That is a tie, and 2.67 divided by 0.02 is 133.5, so the kept digit is odd and the expected result is 2.68. A result of 2.67 now fails.

The companion case is 2.665. The cut is 2.66 and the loss is again exactly half a unit, but 2.66 divided by 0.02 is 133, a whole number, so the kept digit is even. HalfEven must then stay at 2.66 while HalfAwayFromZero must go to 2.67. Today neither outcome is examined in the loop. With the new condition, each mode has one permitted answer.

I derive both expectations from the cut, because the loop has already validated it by the time the half modes are reached. A half mode can only keep the cut or go one unit further from zero. Comparing twice the loss with the unit says which: below the unit both modes keep the cut, above it both move on, and at equality they may differ. This is the definition of the modes, so the test does not copy whatever algorithm rounded uses internally.

A weaker alternative is to require only that the result lies within half a unit of the input. That would accept either neighbour at a tie, and ties are the one place where the two modes can disagree. It would let HalfEven and HalfAwayFromZero be swapped without a failure, so I want the full expectation instead.

Everything in this comparison stays in Exact. The unit for two decimals has to be exactly 1/100, and equality between twice the loss and the unit must mean a true tie. In doubles, both sides would carry binary error and the equality test would be unreliable exactly where it matters. For the same reason I compare the results with a plain inequality and not through a tolerance.

For evenness I divide the cut by two units and ask whether the quotient is whole, by cutting it to zero decimals and comparing. This relies on the cut once more, but only to recognise a whole number. Looking at the denominator through rational() would also work, yet it would tie the test to the number library underneath, and I prefer to stay with the operations that Money itself offers.

Negative amounts are handled through magnitudes, as the cut check already does, and the sign is multiplied back in at the end. For zero the loss is zero, so neither mode moves and the sign factor of 1 does no harm. A small negative value that rounds to zero also works, since minus one times an exact zero is still zero and Exact has no negative zero to confuse the comparison.

The call to toDouble on the half-even result stays. It exercises the conversion on rounded values, including very large ones from the raw bit patterns, and losing it would narrow what the loop covers. The order of the random draws does not change either, because the new checks draw nothing, so the seeded sequence of inputs remains the same. The extra rational arithmetic probably makes the loop somewhat slower, which I accept for a check on every finite input.

Random input alone is not enough, because a failure there is harder to read than a named row, and ties come up only when the number of decimals happens to suit the amount. I therefore also want a table with one row per value and one column per mode. A row such as 2.665 then reads 2.66, 2.67, 2.66, and the difference between the modes is visible at a glance. Rows at negative decimals belong there too: 25 to tens gives 20, 30 and 20, while 35 gives 30, 40 and 40.

The table takes a numerator and a denominator instead of a double. A double is read as its shortest decimal, so it cannot express 2/3, whereas a division of two Exact values can. Amounts of this kind arise in formulas that divide a salary by days. Two thirds at two decimals must give 0.66 for the cut and 0.67 for both half modes. The expected columns can remain doubles, because Money::exact reads 0.67 as exactly 67/100 and the comparison is then made between Exact values.

The text of an exact amount deserves the same treatment. The header says that text rounds halves away from zero, pads the integer digits with zeros, and writes a minus only when the value is not zero at the requested precision. The interesting pair is -1/200 and -1/300 at two decimals. The first is a tie and must print -0.01, and the second rounds to zero and must print 0.00 without a sign. I also want a carry that outgrows the padding: 29999/30 at one decimal with three integer digits must give 1000.0.

The limits on decimals are only half covered in failuresThrow, where the visible check goes one past MaxDecimals with the cut. The header promises the range from -MaxDecimals to MaxDecimals, so one step below the lower end must throw as well, and so must a half mode beyond the upper end. The two limits themselves must be accepted: 1 cut at MaxDecimals stays 1, and cut at -MaxDecimals it becomes 0. Without those two checks, a range that is one too narrow would pass.

The rest is bookkeeping. The new slots need declarations, with each _data slot named after its test so that QTest pairs them. The opening comment and the comment above fuzz describe what is covered, so both need to mention the half modes. No production code has to change, since every expectation follows from the documented behaviour of Exact.

@@ -2,8 +2,9 @@
  * Checks the money arithmetic, which reads a double as the decimal it prints as, computes on Exact
  * values and turns the result back into a double or text. The table-driven tests pin down how the
  * roundings differ: cut goes toward zero, roundHalfEven sends ties to the even digit, and
- * arredonda, cents and fixed send ties away from zero. Two further tests cover the conversion back
- * to double, with fixed limits and with random input.
+ * arredonda, cents and fixed send ties away from zero. The modes of Exact are also compared side by
+ * side, on fractions that no double holds. Two further tests cover the conversion back to double,
+ * with fixed limits and with random input; the random one checks all three modes as well.
  */
 #include "platform/money/money.h"
 
@@ -35,6 +36,10 @@
     void arredonda();
     void fixedText_data();
     void fixedText();
+    void roundedModes_data();
+    void roundedModes();
+    void exactText_data();
+    void exactText();
     void nearestDoubleIsCorrectlyRounded();
     void fuzz();
 };
@@ -132,6 +137,12 @@
     QVERIFY_THROWS_EXCEPTION(Money::Error, Money::exact(std::nan("")));
     QVERIFY_THROWS_EXCEPTION(Money::Error, Money::exact(std::numeric_limits<double>::infinity()));
     QVERIFY_THROWS_EXCEPTION(Money::Error, Money::exact(1).cut(Money::MaxDecimals + 1));
+    QVERIFY_THROWS_EXCEPTION(Money::Error, Money::exact(1).cut(-Money::MaxDecimals - 1));
+    QVERIFY_THROWS_EXCEPTION(Money::Error,
+                             Money::exact(1).rounded(Money::MaxDecimals + 1, Money::Rounding::HalfEven));
+    // The limits themselves are still allowed.
+    QCOMPARE(Money::exact(1).cut(Money::MaxDecimals), 1.0);
+    QCOMPARE(Money::exact(1).cut(-Money::MaxDecimals), 0.0);
 }
 
 void TestMoney::roundHalfEven_data()
@@ -248,6 +259,72 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(Money::fixed(value, integerDigits, decimals), expected);
+}
+
+// One value in all three modes. It is given as a quotient, so it can be a fraction such as 2/3 that
+// no double holds.
+void TestMoney::roundedModes_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("towardZero");
+    QTest::addColumn<double>("halfAway");
+    QTest::addColumn<double>("halfEven");
+    QTest::newRow("2.665, tie after an even digit") << 2665 << 1000 << 2 << 2.66 << 2.67 << 2.66;
+    QTest::newRow("2.675, tie after an odd digit") << 2675 << 1000 << 2 << 2.67 << 2.68 << 2.68;
+    QTest::newRow("-2.665") << -2665 << 1000 << 2 << -2.66 << -2.67 << -2.66;
+    QTest::newRow("-2.675") << -2675 << 1000 << 2 << -2.67 << -2.68 << -2.68;
+    QTest::newRow("2.665001, just above the tie") << 2665001 << 1000000 << 2 << 2.66 << 2.67 << 2.67;
+    QTest::newRow("1/3") << 1 << 3 << 2 << 0.33 << 0.33 << 0.33;
+    QTest::newRow("2/3") << 2 << 3 << 2 << 0.66 << 0.67 << 0.67;
+    QTest::newRow("-2/3") << -2 << 3 << 2 << -0.66 << -0.67 << -0.67;
+    // Zero counts as an even digit.
+    QTest::newRow("1/200") << 1 << 200 << 2 << 0.0 << 0.01 << 0.0;
+    QTest::newRow("25 to tens") << 25 << 1 << -1 << 20.0 << 30.0 << 20.0;
+    QTest::newRow("35 to tens") << 35 << 1 << -1 << 30.0 << 40.0 << 40.0;
+    QTest::newRow("already round") << 29 << 100 << 3 << 0.29 << 0.29 << 0.29;
+}
+
+void TestMoney::roundedModes()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, decimals);
+    QFETCH(double, towardZero);
+    QFETCH(double, halfAway);
+    QFETCH(double, halfEven);
+    const Exact value = Exact(numerator) / denominator;
+    // Both sides are Exact, so no tolerance for doubles enters the comparison.
+    QCOMPARE(value.rounded(decimals, Money::Rounding::TowardZero), Money::exact(towardZero));
+    QCOMPARE(value.rounded(decimals, Money::Rounding::HalfAwayFromZero), Money::exact(halfAway));
+    QCOMPARE(value.rounded(decimals, Money::Rounding::HalfEven), Money::exact(halfEven));
+}
+
+// The text of an Exact, again from a quotient.
+void TestMoney::exactText_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("integerDigits");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("41/8 is a tie") << 41 << 8 << 6 << 2 << "000005.13";
+    QTest::newRow("1/3") << 1 << 3 << 1 << 4 << "0.3333";
+    QTest::newRow("-2/3") << -2 << 3 << 3 << 2 << "-000.67";
+    QTest::newRow("-1/200 keeps its sign") << -1 << 200 << 1 << 2 << "-0.01";
+    QTest::newRow("-1/300 is zero") << -1 << 300 << 1 << 2 << "0.00";
+    QTest::newRow("carry into a fourth digit") << 29999 << 30 << 3 << 1 << "1000.0";
+}
+
+void TestMoney::exactText()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, integerDigits);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE((Exact(numerator) / denominator).text(integerDigits, decimals), expected);
 }
 
 void TestMoney::nearestDoubleIsCorrectlyRounded()
@@ -273,7 +350,8 @@
 }
 
 // Random doubles of every size and random bit patterns: nothing crashes, a double survives the
-// trip through its decimal, the cut never grows an amount and stays within one unit of it.
+// trip through its decimal, the cut never grows an amount and stays within one unit of it, and the
+// half modes go to the nearer neighbour and settle a tie each by its own rule.
 void TestMoney::fuzz()
 {
     // A fixed seed repeats the same numbers on every run, so a failure can be reproduced.
@@ -317,7 +395,23 @@
         // and passes the sign test.
         if (cutMagnitude > magnitude || magnitude - cutMagnitude >= unit || c.sign() * e.sign() < 0)
             QFAIL(qPrintable(QStringLiteral("cut of %1 at %2").arg(x, 0, 'g', 17).arg(decimals)));
-        (void)e.rounded(decimals, Money::Rounding::HalfEven).toDouble();
+        // The half modes keep the cut or go one unit further from zero. Twice the loss of the cut
+        // against the unit decides; only when the two are equal, at a tie, may the modes differ.
+        const Exact twiceLoss = (magnitude - cutMagnitude) * 2;
+        const Exact next = cutMagnitude + unit;
+        // The last kept digit is even when the cut is a whole multiple of two units.
+        const Exact pairs = cutMagnitude / (unit * 2);
+        const bool cutIsEven = pairs.rounded(0, Money::Rounding::TowardZero) == pairs;
+        const bool awayMoves = twiceLoss >= unit;
+        const bool evenMoves = twiceLoss > unit || (twiceLoss == unit && !cutIsEven);
+        const Exact sign = e.sign() < 0 ? -1 : 1;
+        const Exact halfAway = e.rounded(decimals, Money::Rounding::HalfAwayFromZero);
+        if (halfAway != sign * (awayMoves ? next : cutMagnitude))
+            QFAIL(qPrintable(QStringLiteral("half away of %1 at %2").arg(x, 0, 'g', 17).arg(decimals)));
+        const Exact halfEven = e.rounded(decimals, Money::Rounding::HalfEven);
+        if (halfEven != sign * (evenMoves ? next : cutMagnitude))
+            QFAIL(qPrintable(QStringLiteral("half even of %1 at %2").arg(x, 0, 'g', 17).arg(decimals)));
+        (void)halfEven.toDouble();
     }
 }
 
